Standard input can be reported as failed when nothing is wrong with it. If a signal handler in the calling program interrupts a wait for input, the source reports a failed read, or returns part of a line. An interruption after some bytes have arrived turns the later normal end of the input into a failure. So does an error indicator that the calling program left on `stdin` beforehand. An interrupted read should carry on waiting, and reaching the end should count as the end. Real read errors must still be reported as failures.

Both stream paths of the source decide failure the same way: a count of 0 together with a nonzero `std::ferror(f_)`. That test asks whether the stream has ever had an error, not whether this read failed. For a private stream the two questions nearly coincide, but the comment in `read` says that the calling program may have used standard input already. The error indicator is sticky, so anything that sets it once affects every later answer.

The most likely thing to set it is a signal. If the calling program installs a handler without `SA_RESTART`, a blocked read returns with `EINTR`. The C library then sets the error indicator and returns a short count from `std::fread`, or `EOF` from `std::getc`. The descriptor path goes through `readSome`, which is documented as not cut short by a signal, so the stream path is the weaker of the two.

Take a pipe and a `read` with `max` at 8192. Suppose 5000 bytes arrive, a signal interrupts the wait, then 3000 more bytes arrive and the writer closes the pipe. Today the first call returns 5000 and the second returns 3000, both without failure. The third call finds the end, but the indicator from the interruption is still set, so it returns a count of 0 with `failed` true. All 8000 bytes were delivered, and the input is still declared broken.

`readLine` has the problem in a more direct form. While a user sits at a terminal, a window resize can trigger a handler before anything is typed. `std::getc` returns `EOF`, `n` is 0, and the result is a failure. If the interruption comes after some characters of a line have been stored, the loop ends and hands back a line without its newline, although the rest is still to come.

The fix needs to know why a read stopped short, and `std::feof` settles most of that. When the stream gives fewer bytes than asked for and the end-of-file indicator is not set, this very read has failed, so `errno` describes it. I can then treat `EINTR` as a reason to continue and anything else as a real failure. Checking `std::ferror` first would add nothing, because it may be left over from before, and `errno` must not be consulted at the end of the file, where its value may be equally old.

I put that decision in one private member function, `cutShortBySignal`, which both paths call after a short result. On `EINTR` it clears the stream's indicators and returns true. On any other error it sets a member, `streamFailed_`, and returns false. The results then use `streamFailed_` in place of `std::ferror`. Keeping it as a member matters because `failed` is only meaningful with a count of 0: an error that follows some delivered bytes has to survive until a later call returns none, as the sticky indicator allows today.

A simpler idea is to call `std::clearerr` when the source is made, or before every read. I reject both. They would also wipe an end-of-file indicator that the calling program has already met, which at a terminal could mean asking the user for a second end of input. Clearing before every read would also forget an error that arrived together with bytes. Here the clearing happens only after `std::feof` has returned 0, so no recorded end is lost.

With the new logic the pipe example goes differently. The first call gets 5000 bytes, sees the interruption, and asks for the remaining 3192 at `into + n`. It gets 3000 and the end, and returns 8000. The next call returns 0 with `failed` false. At the terminal, the interrupted `std::getc` is simply called again, so typing `abc` and Enter yields a count of 4. If the calling program had set the error indicator earlier, a clean end is still a clean end, since `std::feof` is set and `streamFailed_` is not.

Some consequences are visible to a calling program. A handler that only sets a flag no longer breaks a wait for standard input, which is the same treatment `readSome` gives a descriptor. After an overcome interruption the error indicator on `stdin` is clear, even if the program had set it before. If the end-of-file indicator is already set when a read stops short, the read counts as having reached the end. A `max` of 0 cannot loop, because both loops continue only while `n < max`.

Tests should go through `standardInput` with a pipe in place of `stdin`. One should interrupt a blocked `read` with a handler installed without `SA_RESTART`, then check the bytes and an unfailed end. Another should do the same in the middle of a line with `readLine`. A third should set the error indicator before the source is made and expect a clean end. A last one should read from a closed descriptor and still see `failed`, so that real errors stay errors.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -88,18 +89,27 @@
             read_ += r.count;
             return r;
         }
-        const std::size_t n = std::fread(into, 1, max, f_);
-        return {n, n == 0 && std::ferror(f_) != 0};
+        // Cut short by a signal, the read goes on where it stopped, as readSome's does.
+        std::size_t n = 0;
+        do {
+            n += std::fread(into + n, 1, max - n, f_);
+        } while (n < max && cutShortBySignal());
+        return {n, n == 0 && streamFailed_};
     }
 
     Result readLine(char* into, std::size_t max) override {
         std::size_t n = 0;
-        int c = 0;
-        while (n < max && (c = std::getc(f_)) != EOF) {
+        while (n < max) {
+            const int c = std::getc(f_);
+            if (c == EOF) {
+                // A signal does not end the line: what was typed of it stays, the rest follows.
+                if (cutShortBySignal()) continue;
+                break;
+            }
             into[n++] = static_cast<char>(c);
             if (c == '\n') break;
         }
-        return {n, n == 0 && std::ferror(f_) != 0};
+        return {n, n == 0 && streamFailed_};
     }
 
     bool interactive() const override {
@@ -107,6 +117,22 @@
     }
 
 private:
+    // Asked when the stream gave fewer bytes than wanted: true when a signal cut the read short,
+    // which is then to be taken up again; any other failure is noted. The stream's error
+    // indicator is no help here: the calling program shares the stream, and may have left the
+    // indicator set long before this read. But a read that stops short of the end of the file
+    // has failed just now, and errno says why.
+    bool cutShortBySignal() {
+        if (std::feof(f_) != 0) return false;
+        if (errno != EINTR) {
+            streamFailed_ = true;
+            return false;
+        }
+        // The interruption is overcome, so the calling program should not find it as an error.
+        std::clearerr(f_);
+        return true;
+    }
+
     // At the end of the file, or when the scanner is done with it: the file's position is left
     // at the end of what was read, and the courier may end its thread.
     void stopReadingAhead() {
@@ -123,6 +149,8 @@
     ProcessEnvironment* env_;  // for the courier, until asked; none for standard input
     std::size_t size_;         // the file's size when it was opened, if known
     std::size_t read_ = 0;     // bytes read here
+    // A read through the stream failed, perhaps after some bytes: told once there are none left.
+    bool streamFailed_ = false;
 #if STRANDEL_COURIER
     std::shared_ptr<Courier> courier_;  // while it reads the file ahead
 #endif
